The rANS coder loses the benefit of running blocks side by side whenever their lengths differ. The encoder takes blocks in fixed twos, so when one of a pair ends early, or is too short for eight lanes, the other encodes alone even though more blocks are waiting. The decoder stops running a group together once its shortest segment, or the one short of words, can go no further, even if the rest could continue. Keep blocks side by side as long as two can be. Coded words and decoded tokens must not change; a later block's words may be appended before an earlier one's.

The whole-round kernels exist because one block's rounds wait on each other, while the rounds of different blocks are independent and the processor can overlap them. That gain exists only while at least two blocks are in the same kernel call. Both callers give it up too early when the blocks have different lengths.

On the encoding side, `rans_encode` steps through `all` with `first += 2` and builds a `BlockWords` for each of the two blocks. It begins one segment of each, calls the kernel on both, and then calls it on each one alone to finish what is left. Nothing from the next pair can come in. If one block has no segments left, the other goes through its remaining segments with `streams` equal to 1.

Three blocks of 8192, 4096 and 4096 tokens show this. A segment is 4096 tokens, so in 8 lanes it has 512 rounds, and the kernel can take 504 of them in groups of 8 while staying above the first round. Today the first block's second segment runs beside the second block, 504 rounds for each. The first block's other segment then runs alone, and so does the third block, since it is the only member of its pair.

With the new lines, the second block ends and its stream picks up the third block. The first block's remaining segment then runs beside it, so in this example no kernel rounds run alone. The same happens with 4096, 1000 and 4096 tokens. The 1000-token block has a single lane and nothing for the kernel, so today the first block has no partner. Now the stream that meets the short block encodes it in scalar code and goes on to the third block.

I considered sorting the blocks by length and keeping the fixed pairs. That narrows the mismatch without removing it, does nothing for an odd block out, and still needs a rule for short blocks. Taking the next waiting block whenever a stream is free handles all of these with one mechanism, and at most two blocks hold word buffers at once, as today.

`EncodeStream` holds one block and moves through its segments. Its `advance` ends the segment the kernel has worked on, then encodes whatever has no share for the kernel, until it reaches a segment that has one or no block is left. If the tier has no kernel, the first stream's `advance` encodes every block in order and returns nothing, so the loop in `rans_encode` is never entered and the null function pointer is never called.

After each kernel call I need to decide which stream moves on. The kernel runs while every stream has a group left, so it must have stopped because of the stream with the fewest rounds. I therefore advance the streams whose `round` equals the least one. This does not repeat the kernel's exact stopping bound, and it guarantees progress, because at least one stream advances on every pass. With two streams at equal rounds both advance, which matches today's behaviour for blocks of equal length.

A segment can also be too short to contain a group at all, for example the tail of a block a few tokens past a segment boundary. `begin_segment` currently returns lanes for it whenever the block has 8 ways and a kernel exists. In the new loop this would cost a kernel call that does nothing, so I also require `round_ > 8`. Below that there is no group of 8 above the first round, and `end_segment` takes the rounds in scalar code anyway.

One lifetime detail matters. The `RansEncodeLanes` that `begin_segment` returns points into the `BlockWords` object through `state_.data()`. The object must therefore stay where it is while a segment is in progress. The two `EncodeStream` objects live in a fixed array, and only pointers to them and the lanes structs are compacted when a stream runs out.

A block's words depend only on its own tokens, layout and states, so its words come out the same whatever runs beside it. What does change is when `finish` is called: a short later block can be appended to its vector before a long earlier one. Each `RansBlock` carries its own `words` pointer and the interface speaks of each block's words, so this is probably harmless. It would matter if two blocks shared a vector, and I still have to check that `block_encoder.cpp` does not do that.

On the decoding side, `decode_segments` computes `full` as the minimum of the rounds in which all 8 lanes have a token, makes one kernel call up to it, and sends every decoder into `decode_rounds` alone from where that call stopped. Take three blocks with `m` of 800, 4096 and 4096. Their full rounds are 100, 512 and 512, so today `full` is 100. If the words suffice, the two long segments each decode rounds 100 to 511 without company.

The new loop keeps `whole` for each block instead of only the minimum. It runs to the least `whole`, lets that block leave, and calls the kernel again from the same round for the others. In the example the second call covers rounds 100 to 511 with two blocks together. The kernel also stops when a block has less than a whole round of words left, so in that case I let the blocks with `next + kMaxWays > count` leave and keep the rest. Each pass removes at least one block, so the loop ends even if the kernel stops before `to` for another reason.

A leaving block gets its tables, word position and start round back exactly as the current lines restore them, and the block left over at the end goes through the same lambda. `decode_rounds` then finishes each segment and still decides whether the words ran out, so a damaged stream should be rejected as before. With a single block the loop does not run, and handing back its untouched lanes changes nothing. `full` was initialised from `std::numeric_limits`, and with it gone I drop the `<limits>` include.

Tests should encode several blocks of mixed lengths in one call and compare each block's words with those from encoding it alone. The set should include a block below 4096 tokens between longer ones, an empty block, and a tail of a few tokens past a segment boundary. For decoding, up to four blocks with different segment lengths should give the tokens each gives alone, and a group in which one block's words are cut short should return false. Running these at the lower tiers too would cover the path without a kernel.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -95,7 +94,7 @@
   [[nodiscard]] bool segments_left() const { return segment_ > 0; }
 
   // Moves to the next segment down and pushes its rounds past the whole ones; returns the whole ones for
-  // the whole-round kernel, if there is one to take them.
+  // the whole-round kernel, if there is one and they hold a group of 8 for it above the first round.
   std::optional<RansEncodeLanes> begin_segment(bool whole_rounds) {
     const std::size_t s = --segment_;
     if (!symbols_ || layout_.set_of_segment[s] != layout_.set_of_segment[s + 1])
@@ -105,7 +104,7 @@
     for (std::size_t k = lanes_->length; k-- > round_;)
       for (std::size_t lane = ways_; lane-- > 0;)
         if (k < lanes_->rounds_of(lane)) encode_token(state_[lane], symbol(lane, k), words_.data(), next_);
-    if (!(ways_ == 8 && whole_rounds)) return std::nullopt;
+    if (!(ways_ == 8 && whole_rounds && round_ > 8)) return std::nullopt;
     return RansEncodeLanes{segment_tokens(), lanes_->length, &symbols_->gather, state_.data(), words_.data(), next_, round_};
   }
 
@@ -178,36 +177,61 @@
   std::optional<SegmentLanes> lanes_;
 };
 
+// One of the streams whose whole rounds the kernel takes side by side: a block, segment by segment, and once
+// it is done the next block that no stream has begun.
+class EncodeStream {
+ public:
+  // Ends the segment whose rounds the kernel has taken (`done`, if any), then encodes on up to the next
+  // segment with rounds for the kernel and returns those; nothing once no block is left. `next` is the first
+  // block that no stream has begun.
+  std::optional<RansEncodeLanes> advance(const std::optional<RansEncodeLanes>& done, std::span<const RansBlock> all,
+                                         std::size_t& next, bool whole_rounds) {
+    if (done) block_->end_segment(done);
+    for (;;) {
+      while (block_ && block_->segments_left()) {
+        const std::optional<RansEncodeLanes> lanes = block_->begin_segment(whole_rounds);
+        if (lanes) return lanes;
+        block_->end_segment(lanes);
+      }
+      if (block_) block_->finish(*out_);
+      block_.reset();
+      if (next == all.size()) return std::nullopt;
+      block_.emplace(all[next].tokens, *all[next].layout);
+      out_ = all[next++].words;
+    }
+  }
+
+ private:
+  std::optional<BlockWords> block_;  // the kernel's lanes point into it: a stream must not move
+  std::vector<std::uint8_t>* out_ = nullptr;
+};
+
 }  // namespace
 
 void rans_encode(std::span<const RansBlock> all) {
   const auto whole_rounds = kernels().rans_encode_rounds;  // null where the tier has none
-  for (std::size_t first = 0; first < all.size(); first += 2) {
-    const std::size_t count = std::min<std::size_t>(2, all.size() - first);
-    std::vector<BlockWords> blocks;
-    blocks.reserve(count);
-    for (std::size_t b = first; b < first + count; ++b) blocks.emplace_back(all[b].tokens, *all[b].layout);
-    // A segment of each block in turn, their whole rounds side by side while both have some.
-    while (std::ranges::any_of(blocks, &BlockWords::segments_left)) {
-      std::array<bool, 2> active{};
-      std::array<std::optional<RansEncodeLanes>, 2> lanes;
-      std::array<RansEncodeLanes, 2> vector;
-      std::size_t streams = 0;
-      for (std::size_t b = 0; b < count; ++b) {
-        if (!(active[b] = blocks[b].segments_left())) continue;
-        lanes[b] = blocks[b].begin_segment(whole_rounds != nullptr);
-        if (lanes[b]) vector[streams++] = *lanes[b];
-      }
-      if (streams > 0) {
-        whole_rounds(vector.data(), streams, 1);
-        for (std::size_t i = 0; i < streams; ++i) whole_rounds(&vector[i], 1, 1);
-      }
-      for (std::size_t b = 0, i = 0; b < count; ++b) {
-        if (lanes[b]) lanes[b] = vector[i++];
-        if (active[b]) blocks[b].end_segment(lanes[b]);
-      }
-    }
-    for (std::size_t b = 0; b < count; ++b) blocks[b].finish(*all[first + b].words);
+  std::array<EncodeStream, 2> streams;
+  std::array<EncodeStream*, 2> active{};  // the streams with rounds for the kernel, and those rounds
+  std::array<RansEncodeLanes, 2> lanes;
+  std::size_t count = 0, next = 0;
+  // Where there is no kernel, the first stream encodes every block here.
+  for (EncodeStream& stream : streams) {
+    const auto begun = stream.advance(std::nullopt, all, next, whole_rounds != nullptr);
+    if (begun) active[count] = &stream, lanes[count++] = *begun;
+  }
+  while (count > 0) {
+    whole_rounds(lanes.data(), count, 1);
+    // The kernel stops for want of a group of 8 rounds in the stream with the fewest left: that one moves to
+    // its next segment or block, and the other goes on beside it from the round it is down to.
+    std::size_t least = lanes[0].round;
+    for (std::size_t i = 1; i < count; ++i) least = std::min(least, lanes[i].round);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<RansEncodeLanes> at = lanes[i];
+      if (at->round == least) at = active[i]->advance(at, all, next, true);
+      if (at) active[kept] = active[i], lanes[kept++] = *at;
+    }
+    count = kept;
   }
 }
 
@@ -300,11 +324,13 @@
 
 bool RansDecoder::decode_segments(std::span<RansDecoder* const> decoders, std::span<const SegmentTokens> segments) {
   // Every lane starts the segment in the context of token 0. The blocks whose eight lanes the AVX2 kernel
-  // runs go side by side while all their lanes have tokens; each then finishes its segment alone.
+  // runs go side by side. One leaves when its last lane has no more tokens or it is short of a round of
+  // words, and finishes its segment alone; the others go on together while there are two.
   std::array<RansLanes, kMaxTogether> lanes;
   std::array<std::array<std::int32_t, kMaxWays>, kMaxTogether> first;
-  std::array<std::size_t, kMaxTogether> of;  // the decoder of each entry of `lanes`
-  std::size_t together = 0, full = std::numeric_limits<std::size_t>::max();
+  std::array<std::size_t, kMaxTogether> of;     // the decoder of each entry of `lanes`
+  std::array<std::size_t, kMaxTogether> whole;  // its rounds in which every lane has a token
+  std::size_t together = 0;
   for (std::size_t i = 0; i < decoders.size(); ++i) {
     RansDecoder& d = *decoders[i];
     if (segments[i].new_set) d.build_tables(*segments[i].set);
@@ -312,19 +338,38 @@
     if (!d.whole_rounds_ || d.ways_ != 8) continue;
     for (std::size_t l = 0; l < kMaxWays; ++l) first[together][l] = static_cast<std::int32_t>(d.table_[l] - d.entries_.data());
     lanes[together] = {d.entries_.data(), d.state_.data(), first[together].data(), d.words_, d.next_, d.count_, segments[i].tokens};
-    full = std::min(full, SegmentLanes(8, segments[i].m).rounds_of(7));
+    whole[together] = SegmentLanes(8, segments[i].m).rounds_of(7);
     of[together++] = i;
   }
   std::array<std::size_t, kMaxTogether> start{};
-  if (together > 1) {
-    const std::size_t k = decoders[of[0]]->whole_rounds_(lanes.data(), together, 0, full);
+  std::size_t k = 0;
+  // Gives the lanes of entry j back to its decoder, which goes on alone from round k.
+  const auto leave = [&](std::size_t j) {
+    RansDecoder& d = *decoders[of[j]];
+    for (std::size_t l = 0; l < kMaxWays; ++l) d.table_[l] = d.entries_.data() + lanes[j].table[l];
+    d.next_ = lanes[j].next;
+    start[of[j]] = k;
+  };
+  const auto short_of_words = [&](std::size_t j) { return lanes[j].next + kMaxWays > lanes[j].count; };
+  while (together > 1) {
+    const std::size_t to = std::ranges::min(std::span(whole).first(together));
+    k = decoders[of[0]]->whole_rounds_(lanes.data(), together, k, to);
+    // Those short of words leave, or if none is, those with the fewest whole rounds: at least one each time.
+    bool any_short = false;
+    for (std::size_t j = 0; j < together; ++j) any_short = any_short || short_of_words(j);
+    std::size_t kept = 0;
     for (std::size_t j = 0; j < together; ++j) {
-      RansDecoder& d = *decoders[of[j]];
-      for (std::size_t l = 0; l < kMaxWays; ++l) d.table_[l] = d.entries_.data() + first[j][l];
-      d.next_ = lanes[j].next;
-      start[of[j]] = k;
-    }
-  }
+      if (any_short ? short_of_words(j) : whole[j] == to) {
+        leave(j);
+        continue;
+      }
+      lanes[kept] = lanes[j];
+      of[kept] = of[j];
+      whole[kept++] = whole[j];
+    }
+    together = kept;
+  }
+  if (together == 1) leave(0);
   for (std::size_t i = 0; i < decoders.size(); ++i)
     if (!decoders[i]->decode_rounds(segments[i], start[i])) return false;
   return true;
